WriteLayout puts a component that has no name into the layout as "object : TButton", but ReadLayout raises ELayoutError on that header, so one nameless component makes the written layout unreadable. ReadLayout should accept such an object. A created component then stays nameless, and the root keeps the name it already has.

Messages should still say which object they mean. The missing "end" and "cannot be placed in" messages should give the class when there is no name. A missing "end" in an object of unknown class should also report the header's line and the object. WriteLayout's output must not change.

WriteObject builds every header as "object " plus c.Name() plus ": " plus c.ClassName(), without looking at whether the name is empty. A component without a name therefore comes out as "object : TButton". ReadObject takes the header apart with a mandatory p.Word() for the name, followed by p.Expect(':'). Since an ordinary "Name: Class" header has to parse, Word must stop at the colon. On a nameless header it therefore finds nothing to take, and it probably raises the parser's ELayoutError there.

The consequence is out of proportion to the cause. A bad property value is only a reported message, but this failure is structural, so the whole read ends. A nameless component is also easy to get. TComponent starts with an empty name, so anything created in code with an owner and never named is in that state. The reader can produce one too: when obj->SetName throws, the SetName helper reports the problem and goes on, which probably leaves the component without a name. Writing that tree back then gives text that cannot be read.

I could fix this in the writer, either by leaving nameless components out or by inventing names for them. Leaving them out loses their properties and everything placed inside them. Invented names would change the tree that was written and could collide with real names. Writing "object TButton" without the colon would change WriteLayout's output and would still need reader support. The header that is written today is unambiguous, because the colon is still there, so I make the reader accept it and leave the output as it is.

In ReadObject I look at the next character before taking the name. If it is the colon, the name is an empty string; otherwise p.Word() runs as before. The Expect(':') that follows stays, so "object btnOK TButton" is still refused for its missing colon. A header with nothing at all after "object" still goes to Word and fails there, because the next character is not a colon.

The empty name must not reach obj->SetName, whose contract is to raise an error for a name that is not an identifier. At best that would add a useless message for a layout that is perfectly fine. The SetName helper therefore returns early when the name is empty. For a component that was just created, this means it stays nameless. For the root it means the name that the program gave it survives, which is better than erasing it on behalf of a layout that says nothing about it.

Take a five-line layout: "object fmMain: TfmMain", then "object : TButton", then a Caption line, then two "end" lines. Under the present lines, reading stops with an exception at line 2, and the button's Caption is never reached. Under the new lines, name is empty and cls is "TButton". The button is created through its class info, SetName leaves it alone, Attach runs, and the loop goes on to its Caption line and its "end".

Once nameless objects are legal, the messages that identify an object by name need attention. The missing "end" text would finish with "missing for " and nothing after it. Attach already has this weakness: a control without a name under a non-windowed parent called tmr gives " cannot be placed in tmr". I add a small ObjectLabel helper that returns the name, or "an unnamed " plus the class when the name is empty. The second message then reads "an unnamed TButton cannot be placed in tmr". For objects that have a name, both texts stay exactly as they are.

SkipObject belongs to the same concern. It handles the block of an unknown class, and when the text runs out it throws only "Layout: \"end\" missing", with no line and no object. Suppose "object foo: TFoo" stands on line 2, TFoo is unknown and no line closes the block. Today the caller gets that bare text; with the change it gets "Layout line 2: \"end\" missing for foo". I pass the header's line and the label into SkipObject, and a shared FailMissingEnd raises the error for both places, so the two cannot drift apart. The exception type is still ELayoutError.

Callers should need no change. Forms read their own layouts through ReadLayout, and a header with a name takes the same path as before. The only input that is newly accepted is a header with nothing before its colon, which could not be read until now. References are not affected either, since a reference goes by name and a nameless component cannot be the target of one.

A test should write a root that owns a nameless control with a changed property, read the text into a fresh root, and expect no problems and an empty name on the new control. A second case should read a nameless root header into a root that already has a name and check that the name is kept. Two more should pin the texts: a missing "end" for a nameless object, and a missing "end" for an object of unknown class, including its line number.

@@ -307,7 +307,18 @@
         FErrors.push_back("Layout line " + std::to_string(line) + ": " + what);
     }
 
-    // Reads "object Name: Class" ... "end" at lines[i]; `parent` is null for the root.
+    // What messages call an object: its name or, when it has none, its class.
+    static std::string ObjectLabel(const std::string& name, const std::string& cls) {
+        return name.empty() ? "an unnamed " + cls : name;
+    }
+
+    // `line` is the line of the header whose "end" was not found.
+    [[noreturn]] static void FailMissingEnd(int line, const std::string& label) {
+        throw ELayoutError("Layout line " + std::to_string(line) + ": \"end\" missing for " + label);
+    }
+
+    // Reads "object Name: Class" ... "end" at lines[i]; `parent` is null for the root. The name may be
+    // left out, "object : Class", which is how WriteObject puts a component that has none.
     void ReadObject(const std::vector<std::string_view>& lines, std::size_t& i, TComponent* parent) {
         // Line numbers in messages are 1-based.
         int lineNo = static_cast<int>(i) + 1;
@@ -315,7 +326,8 @@
         LineParser p(head, lineNo);
         if (p.Word() != "object")
             p.Fail("\"object\" expected");
-        std::string name = p.Word();
+        // Only a colon right here means "no name"; anything else must be a name.
+        std::string name = p.Peek() == ':' ? std::string() : p.Word();
         p.Expect(':');
         std::string cls = p.Word();
         if (!p.AtEnd())
@@ -337,7 +349,7 @@
                 Report(lineNo, "unknown class " + cls);
                 // The whole block is skipped, nested objects included, so the lines after it keep
                 // their meaning.
-                SkipObject(lines, i);
+                SkipObject(lines, i, lineNo, ObjectLabel(name, cls));
                 return;
             }
             // FRoot owns every created component; it is named and attached to its parent before
@@ -352,7 +364,7 @@
         for (;;) {
             SkipEmpty(lines, i);
             if (i >= lines.size())
-                throw ELayoutError("Layout line " + std::to_string(lineNo) + ": \"end\" missing for " + name);
+                FailMissingEnd(lineNo, ObjectLabel(name, cls));
             std::string_view t = TrimLine(lines[i]);
             // Order matters: "end" closes, "object " nests, a value starting with '<' opens a
             // collection, and everything else is a property line.
@@ -467,7 +479,10 @@
         LineParser(t.substr(eq + 1), line).ParseValue();
     }
 
-    void SkipObject(const std::vector<std::string_view>& lines, std::size_t& i) {
+    // Skips the rest of an object whose header is already read; `line` and `label` are the header's,
+    // for the message when its "end" is missing.
+    void SkipObject(const std::vector<std::string_view>& lines, std::size_t& i, int line,
+                    const std::string& label) {
         // Starts at depth 1 for the header already consumed; object and item lines open, end and
         // end> close, so the lines object B, end, end stop after the second end.
         int depth = 1;
@@ -480,10 +495,14 @@
                 return;
             }
         }
-        throw ELayoutError("Layout: \"end\" missing");
+        FailMissingEnd(line, label);
     }
 
     void SetName(TComponent* obj, const std::string& name, int line) {
+        // A header without a name changes nothing: a created component stays nameless, and the root
+        // keeps the name the program gave it.
+        if (name.empty())
+            return;
         try {
             // A name that SetName rejects is reported and reading goes on.
             obj->SetName(name);
@@ -500,7 +519,8 @@
             if (auto* w = dynamic_cast<TWinControl*>(parent))
                 ctl->SetParent(w);
             else
-                Report(line, child->Name() + " cannot be placed in " + parent->Name());
+                Report(line, ObjectLabel(child->Name(), child->ClassName()) + " cannot be placed in " +
+                                 ObjectLabel(parent->Name(), parent->ClassName()));
             return;
         }
         if (auto* item = dynamic_cast<TMenuItem*>(child)) {
@@ -877,6 +897,7 @@
     }
 
     void WriteObject(TComponent& c, int indent) {
+        // A component without a name gives "object : Class", which ReadObject accepts.
         Line(indent, "object " + c.Name() + ": " + c.ClassName());
         WriteProps(c, c, "", indent + 1);
         // Nested objects follow the properties; the reader accepts them in either order.
